The Settings flow tests type only into the pen size and editor steps fields, so they say nothing about whether the object and environment pages get through the flow. If OK dropped the sections, the preview steps, the shading or the light positions, these tests would still pass. Please cover those values through the modal sheet. OK should bring them to the document and the preview, and the shading should be toggled only when it has changed. Cancel should discard values entered on all three pages, including those that the sheet has already read.

The two flow tests, CancelChangesNothing and OkAppliesTheSheet, run RunSettingsFlow with a ModalDriver that acts on the sheet. Both callbacks touch the same two fields: 1066 gets "7" and 1062 gets "3". After OK the test checks views.editor.penSize, doc.m_nEditorSteps and the number of GL resets. After Cancel it checks that the editor look and the editor steps are as before and that nothing was reset. The sheet's other two pages take no part in either test.

That leaves a gap in what the flow promises. As I know the program, ApplySettingSheet also copies the document's preview steps and sections, changes the shading through the preview's own toggle when it changed, and writes the preview's remaining settings. A flow that lost m_nSections or never called TogglePreviewSmoothing would still give a pen size of 7, 3 editor steps and one reset, so OkAppliesTheSheet would pass.

The shading needs the most care because the flow cannot set it directly. RecordingViews offers IsPreviewSmooth and TogglePreviewSmoothing, and the latter only flips smooth. The final state alone cannot tell no toggle from two toggles, since both end where they began. I therefore let the fake count the calls in a toggles member, in the same way that it already counts resets, while the flip itself stays as it is.

For the object page I want one test where the shading changes. The fake starts with smooth true. The callback shows the page, types "9" into 1051 and "30" into 1030, clears the check box 1033 and accepts. Afterwards the document must hold 9 preview steps and 30 sections, smooth must be false, and toggles must be 1. With the present tests, a flow that skipped the toggle would go unnoticed; here it would leave smooth true and toggles at 0, and both checks would fail.

One changed shading is not enough, because a flow that toggled whenever the sheet says "not smooth" would also satisfy that test. The second case therefore starts the fake with smooth false and accepts the object page untouched. A correct flow leaves smooth false with toggles at 0. The careless one would flip it to true and count 1. This start also shows that the sheet opens on the view's real state: if the sheet opened with smooth shading on, accepting it would call the toggle.

For the environment page I choose the radio buttons 1074 and 1058, which stand for front cell 0 and back cell 7. The fake's preview starts with frontLightPos 2 and backLightPos 5, so both values really change, and they differ from each other, which would expose a swap of front and back. I also compare the five preview colours with a copy taken before the flow runs. Nobody picks a colour in that test, so the background, grid plane, object and light colours must come back as they went in.

The way each page is shown matters. The sheet reads a page when it is left or when it is the shown page at OK. In the OK tests I use ChangeSelection and stay on the one page, so Accept reads exactly the page that the test is about. If I moved on from the object page with ChangeSelection, its fields would not be read, and the test would fail for a reason that has nothing to do with the flow. One page per test avoids that and also makes a failure easier to place.

Cancel is different, and there I do want the pages left through their checks. I use SetSelection to go from the editor page to the object page and then to the environment page. By the time the dialog is cancelled, the sheet itself then holds a pen size of 7, 30 sections and a cleared shading flag. I assert this inside the callback, because otherwise the test could pass simply because the sheet never took the values in. The light chosen on the last page is still unread when EndModal runs, so both kinds of pending value are present.

After Cancel I compare the preview steps, the sections and the front light position with what they were before, and I expect toggles to be 0. I take the earlier values from the document and the fake instead of writing the expected numbers down, as the test already does for the editor steps. The test then does not depend on which defaults the document reads from an empty store.

The callbacks now need text fields, a check box and radio buttons. Repeating a dynamic_cast for each would be noisy, and a dereferenced null would crash the whole run if an id changed. Three small static helpers in SettingsFlowTest do the lookup and assert on it, so a missing control is reported as a test failure. They are static because the callbacks capture nothing, and the two existing tests use the text helper as well.

I considered running the flow twice within one test, first to change the shading and then to keep it. That would reuse the setup, but it would also make the second sheet depend on how promptly the first one is torn down, which is a separate question. Separate tests start from a fresh fixture and state their starting point openly. I also leave out picking a colour inside the flow, since that would nest the platform's colour dialog in the sheet's modal loop, and the colour dialog has its own test.

Nothing in the program has to change, and no present check is dropped or loosened. The checks on the editor look, the editor steps and the resets stay, and the field helper still uses ChangeValue with the same texts. The one assumption I rest on is that the preview look numbers the light cells as the sheet does. The fake's starting positions of 2 and 5 probably reflect that.

@@ -404,7 +404,11 @@
     void SetPreviewLook(const PreviewLook& look) override { preview = look; }
     bool IsPreviewSmooth() const override { return smooth; }
     // The flow can change smoothing only by flipping it, so the test keeps the current state here.
-    void TogglePreviewSmoothing() override { smooth = !smooth; }
+    // It also counts the flips, since two of them would end in the same state as none.
+    void TogglePreviewSmoothing() override {
+        smooth = !smooth;
+        ++toggles;
+    }
     // Counts calls so a test can see whether the flow reset the preview: 0 after Cancel, 1 after
     // OK.
     void ResetPreviewGLState() override { ++resets; }
@@ -417,6 +421,7 @@
                         .frontLightPos = 2,
                         .backLightPos = 5};
     bool smooth = true;
+    int toggles = 0;
     int resets = 0;
 };
 
@@ -430,19 +435,50 @@
     RecordingViews views;
     // A runner with no parent window; the ModalDriver answers its sheet.
     WxSettingSheetRunner runner{nullptr, prompter};
+
+    // What the drivers' callbacks do to the running sheet. A control that is absent or of another
+    // class fails the test.
+    static void EnterText(CSettingSheet& sheet, int control, const char* text) {
+        auto* field = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(control));
+        ASSERT_NE(field, nullptr) << control;
+        field->ChangeValue(text);
+    }
+    static void SetSmooth(CSettingSheet& sheet, bool smooth) {
+        auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(1033));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(smooth);
+    }
+    static void ChooseLight(CSettingSheet& sheet, int control) {
+        auto* cell = dynamic_cast<wxRadioButton*>(sheet.FindWindow(control));
+        ASSERT_NE(cell, nullptr) << control;
+        cell->SetValue(true);
+    }
 };
 
 TEST_F(SettingsFlowTest, CancelChangesNothing) {
     const EditorLook editorBefore = views.editor;
     const int stepsBefore = doc.m_nEditorSteps;
-    // The driver's callback acts on the sheet while it runs modally; here it types new values,
-    // then cancels, so none of them may reach the views or the document.
+    const int previewStepsBefore = doc.m_nPreviewSteps;
+    const int sectionsBefore = doc.m_nSections;
+    const int frontLightBefore = views.preview.frontLightPos;
+    // The driver's callback acts on the sheet while it runs modally; here it enters new values on
+    // every page, then cancels, so none of them may reach the views or the document.
     ModalDriver<CSettingSheet> driver([](CSettingSheet& sheet) {
         // The sheet the runner shows carries this title, unlike the one the tests above build
         // directly.
         EXPECT_EQ(sheet.GetTitle(), "Settings...");
-        dynamic_cast<wxTextCtrl*>(sheet.FindWindow(1066))->ChangeValue("7");
-        dynamic_cast<wxTextCtrl*>(sheet.FindWindow(1062))->ChangeValue("3");
+        EnterText(sheet, 1066, "7");
+        EnterText(sheet, 1062, "3");
+        sheet.GetBookCtrl()->SetSelection(kObject);
+        EnterText(sheet, 1051, "9");
+        EnterText(sheet, 1030, "30");
+        SetSmooth(sheet, false);
+        sheet.GetBookCtrl()->SetSelection(kEnvironment);
+        ChooseLight(sheet, 1074);
+        // The two pages left were read, so the sheet itself holds their new values by now.
+        EXPECT_EQ(sheet.Values().editor.m_nPenSize, 7);
+        EXPECT_EQ(sheet.Values().object.m_nSections, 30);
+        EXPECT_FALSE(sheet.Values().object.m_bSmooth);
         sheet.EndModal(wxID_CANCEL);
         return true;
     });
@@ -450,13 +486,17 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(views.editor, editorBefore);
     EXPECT_EQ(doc.m_nEditorSteps, stepsBefore);
+    EXPECT_EQ(doc.m_nPreviewSteps, previewStepsBefore);
+    EXPECT_EQ(doc.m_nSections, sectionsBefore);
+    EXPECT_EQ(views.preview.frontLightPos, frontLightBefore);
+    EXPECT_EQ(views.toggles, 0);
     EXPECT_EQ(views.resets, 0);
 }
 
 TEST_F(SettingsFlowTest, OkAppliesTheSheet) {
     ModalDriver<CSettingSheet> driver([](CSettingSheet& sheet) {
-        dynamic_cast<wxTextCtrl*>(sheet.FindWindow(1066))->ChangeValue("7");
-        dynamic_cast<wxTextCtrl*>(sheet.FindWindow(1062))->ChangeValue("3");
+        EnterText(sheet, 1066, "7");
+        EnterText(sheet, 1062, "3");
         // Accept checks the pages and ends the modal loop; its result is the callback's answer.
         return sheet.Accept();
     });
@@ -465,6 +505,55 @@
     EXPECT_EQ(views.editor.penSize, 7);
     EXPECT_EQ(doc.m_nEditorSteps, 3);
     EXPECT_EQ(views.resets, 1);
+}
+
+TEST_F(SettingsFlowTest, OkAppliesTheObjectPage) {
+    ModalDriver<CSettingSheet> driver([](CSettingSheet& sheet) {
+        sheet.GetBookCtrl()->ChangeSelection(kObject);
+        EnterText(sheet, 1051, "9");
+        EnterText(sheet, 1030, "30");
+        SetSmooth(sheet, false);
+        return sheet.Accept();
+    });
+    EXPECT_TRUE(RunSettingsFlow(doc, views, runner));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(doc.m_nPreviewSteps, 9);
+    EXPECT_EQ(doc.m_nSections, 30);
+    EXPECT_FALSE(views.smooth);
+    EXPECT_EQ(views.toggles, 1);
+}
+
+TEST_F(SettingsFlowTest, OkLeavesAnUnchangedShadingAlone) {
+    // Flat from the start: a toggle run for every cleared check box would turn smoothing on.
+    views.smooth = false;
+    ModalDriver<CSettingSheet> driver([](CSettingSheet& sheet) {
+        sheet.GetBookCtrl()->ChangeSelection(kObject);
+        return sheet.Accept();
+    });
+    EXPECT_TRUE(RunSettingsFlow(doc, views, runner));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(views.smooth);
+    EXPECT_EQ(views.toggles, 0);
+}
+
+TEST_F(SettingsFlowTest, OkAppliesTheEnvironmentPage) {
+    const PreviewLook before = views.preview;
+    ModalDriver<CSettingSheet> driver([](CSettingSheet& sheet) {
+        sheet.GetBookCtrl()->ChangeSelection(kEnvironment);
+        ChooseLight(sheet, 1074);  // front: cell 0
+        ChooseLight(sheet, 1058);  // back: cell 7
+        return sheet.Accept();
+    });
+    EXPECT_TRUE(RunSettingsFlow(doc, views, runner));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(views.preview.frontLightPos, 0);
+    EXPECT_EQ(views.preview.backLightPos, 7);
+    // No colour was picked, so each comes back as it went in.
+    EXPECT_EQ(views.preview.background, before.background);
+    EXPECT_EQ(views.preview.gridPlane, before.gridPlane);
+    EXPECT_EQ(views.preview.object, before.object);
+    EXPECT_EQ(views.preview.frontLight, before.frontLight);
+    EXPECT_EQ(views.preview.backLight, before.backLight);
 }
 
 TEST(ColourDialogTest, OpensOnTheColourAndCancelKeepsIt) {
